The built web app cannot sensibly ship large media. Each file it serves is copied whole into memory for every request, so a few people opening a long video cost the service that many full copies, although a response can already carry part of a file on disk for the transport to stream. Common audio and video formats such as MP4, WebM, WAV and FLAC also go out as application/octet-stream. Large files should be streamed from disk, and these formats should carry their proper types. Small files should still arrive in the response body, and an unreadable file should still count as missing.

At present serve calls read_file, which opens the file and builds a std::string from the stream until it ends. That string is then moved into response.body. There is no size check on the way, so the memory used by one request grows with the file, and two simultaneous requests for the same file hold two copies. For scripts, styles and icons this hardly matters, but for a recording or a video it does.

The way out already exists in the Response type. It has an optional FileSlice named file, with a path, an offset and a length, and its comment says that the transport streams it so that no file is ever held whole in memory. The static file code does not keep that promise, because it fills only body. So I need no new mechanism, only a decision about when to use the existing one.

The second half of the problem is the type table. It knows .mp3 and .ogg, but no other audio format and no video format at all, so intro.mp4 falls through to application/octet-stream. Streaming such a file without naming it correctly would be half a feature, since a browser may refuse to play media with a generic type or has to guess. I add .m4a, .aac, .wav, .flac, .opus, .mp4 and .webm. The std::array has its length written out, so 19 has to become 26 together with the seven new rows. A length that is too large would be worse than a compile error: it would leave null suffixes at the end, and comparing a string with a null pointer is undefined.

The simplest approach would be to send every file as a slice. I decide against it because a caller or an existing test may well read body for the start page or a small script, and those should keep working. Small files also gain little from streaming. A limit keeps the common case as it is and changes only the files for which the copy is expensive.

Choosing by extension, for example streaming only audio and video, is another option that the table suggests. But the cost comes from the size and not from the type: a large .wasm module is just as expensive as a video, and a short .mp3 click sound is as cheap as an icon. So the rule looks at the size alone. I set kMaxInlineBytes to 256 * 1024, which is 262144 bytes. The exact value is a judgement: it is large enough for most page assets and small enough that many parallel requests stay harmless.

Take an intro.mp4 of 41943040 bytes in the root folder. Today serve returns a Response with content type application/octet-stream, a body of 41943040 bytes and no file. Afterwards the content type is video/mp4, body is empty, and file holds the resolved path, offset 0 and length 41943040. For an app.js of 5000 bytes, both versions return a body of 5000 bytes and leave file unset.

The boundary needs care. The helper slice_if_large returns nothing when the size is less than or equal to kMaxInlineBytes, so a file of exactly 262144 bytes is still copied into body, and one of 262145 bytes becomes a slice. An empty file has size 0 and gives an empty body, as it does now. In that case file stays unset, so the two kinds of response remain distinguishable.

Failures must not change meaning. Today a file that cannot be opened makes read_file return std::nullopt, and serve passes that on as nothing. If I only asked for the size, a large file without read permission would produce a successful Response that the transport then could not fulfil. Therefore attach_content opens the file first in both cases and returns false when that fails. The stream stays unused for a slice, but opening it costs little compared with promising content that cannot be delivered.

The size query can fail on its own as well. I use the overload of std::filesystem::file_size that takes an error code, so it does not throw out of serve. When it reports an error, I treat the file as small and let the ordinary read go ahead. That is what happens today, when nobody asks for the size, so an odd file system entry does not suddenly get a different answer.

One limitation comes with any slice: the length is measured now, while the transport reads the file later. If somebody replaces the file in between, the length may no longer fit. The body copy avoids most of this because it reads the file on the spot. I accept it for large files, because closing that window would need an open handle in the response, and FileSlice carries only a path. How the transport reacts to a file that has become shorter still has to be checked.

In serve itself little has to move. The Response is created before the content is attached, since attach_content writes into either file or body, and the later assignment to body goes away. The Cache-Control rule does not depend on how the content travels, so a streamed video gets max-age=3600 and index.html keeps no-cache. The comment at the top says that the file is read whole into a Response, which is no longer true for large files, so it has to describe both paths. The application obtains its answer from web_->serve(request.path) and probably returns it unchanged, but anything there that inspects body has to expect it to be empty for a large file.

Tests should pin down both sides of the limit: a file of 262144 bytes with a full body and no file, and one of 262145 bytes with an empty body and a slice with offset 0 and the full length. A further case should check that an .mp4 file gets video/mp4 and a .wav file gets audio/wav, whatever their size. An unreadable large file should yield nothing, although such a test has to skip itself when it runs with privileges that ignore file permissions. Finally, a small script should still return its exact bytes in body.

@@ -1,13 +1,15 @@
 /*
  * Serves the built web app from one root folder. serve strips the mount prefix, resolve decodes
- * the rest and keeps it inside the canonical root, and the file is read whole into a Response
- * whose type follows its extension. Directories, the bare mount points and extensionless names
- * that match no regular file fall back to the root's index.html, while a missing name with an
- * extension yields nothing.
+ * the rest and keeps it inside the canonical root, and the Response takes its type from the file's
+ * extension. A small file is read whole into the body; one above kMaxInlineBytes, typically audio
+ * or video, is handed over as a FileSlice for the transport to stream. Directories, the bare mount
+ * points and extensionless names that match no regular file fall back to the root's index.html,
+ * while a missing name with an extension yields nothing.
  */
 #include "http/static_files.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -18,7 +20,7 @@
 // Matches the extension exactly and case-sensitively, so "logo.PNG" gets application/octet-stream,
 // as does a name with no extension.
 const char* content_type_for(const std::filesystem::path& file) {
-  static const std::array<std::pair<const char*, const char*>, 19> kTypes = {{
+  static const std::array<std::pair<const char*, const char*>, 26> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -36,6 +38,13 @@
       {".woff", "font/woff"},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
@@ -46,10 +55,36 @@
   return "application/octet-stream";
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
+// A file of up to this many bytes is copied into Response::body. A larger one is streamed from
+// disk, so that a request for a long video takes no more memory than one for a script.
+constexpr std::uintmax_t kMaxInlineBytes = 256 * 1024;
+
+// The whole file as a slice for the transport to stream, or nothing when the file is small enough
+// to be held in memory. A file whose size cannot be determined counts as small, so the ordinary
+// read decides what becomes of it.
+std::optional<FileSlice> slice_if_large(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size <= kMaxInlineBytes) return std::nullopt;
+  FileSlice slice;
+  slice.path = file;
+  slice.offset = 0;
+  slice.length = size;
+  return slice;
+}
+
+// Gives the response the file's content, either as a slice or in its body, and never both.
+// False when the file cannot be opened. That is tried for a large file too, although its content
+// is not read here: an unreadable file must be a miss whatever its size, not a response whose
+// content the transport then fails to find.
+bool attach_content(const std::filesystem::path& file, Response& response) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  response.file = slice_if_large(file);
+  if (!response.file) {
+    response.body = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +138,12 @@
     if (file->has_extension()) return std::nullopt;
     file = root_ / "index.html";
   }
-  auto content = read_file(*file);
-  if (!content) return std::nullopt;
   Response response;
+  if (!attach_content(*file, response)) return std::nullopt;
   response.content_type = content_type_for(*file);
   // The start page must be revalidated each time; every other file may be cached for an hour.
   response.headers.emplace_back("Cache-Control",
                                 file->filename() == "index.html" ? "no-cache" : "max-age=3600");
-  response.body = std::move(*content);
   return response;
 }
 
